Publishing texts, values and questions goes wrong when one subscriber cannot be served. If a window was destroyed without cancelling, its entry is still in the slot, and the copy of a question made for it sets the shared answer as it is freed. The asker then carries on while a living window still has the question to show. If memory runs out partway, some windows have been notified and others not, and a first text can stay in the bus without ever being posted. A window already gone must not answer for living ones. A publish that runs out of memory should still throw, but reach no window and leave no copies behind.

The loop in publish_payloads does three things per subscriber before it moves on: it stores the copies, posts their tickets and cleans up if the post fails. So a copy is made before anything is known about the window it is for, and windows are notified before it is known whether the remaining copies can be made. Both problems come from that order.

The first problem concerns questions. All copies of one question share one answer, and the destructor of CEventQuestion sets it, so that an asker never waits on a window that has died. That is right when the dead window was the only receiver. When a living window is subscribed too, freeing the dead window's copy through free_payload_locked answers on behalf of the living one.

Take a slot where A is alive and B, the newer entry, has been destroyed without cancelling, with m_next_ticket at 1. Today B gets ticket 1, post_message returns false, the copy is freed and the shared answer is set. B's entry is then removed, A gets ticket 2 and reached becomes 1. The asker receives an answer object that is already set, so its wait ends before A's handler has run. If B is the older entry the result is the same, because A's copy is posted first and B's copy is then freed.

The remedy is to remove windows that are already gone before making any copy. With the same slot, the first loop finds that is_window is false for B and calls remove_window_locked. A then gets ticket 1, its post succeeds and reached is 1 as before. No copy of the new question has been destroyed, so the answer stays open until A deals with it. If B is the only subscriber, the slot is empty afterwards and the function returns 0, the same count as today.

I considered changing the question so that its destructor does not answer. That would bring back the endless wait the destructor exists to prevent, and the type belongs to the header anyway. The fault lies in making a copy for a window that cannot receive it, so publish_payloads is the right place for the fix.

The second problem is what happens when add_payload_locked throws. Suppose a publish with two texts, two living subscribers D (newer) and C, and m_next_ticket at 7. D gets tickets 7 and 8 and is posted. C's first copy is stored under 9, and then making the copy for 10 throws. Nothing in the loop catches that, so 9 remains in m_payloads although no message carries it. A sweep frees only copies whose window is gone, so 9 stays for as long as C lives. Meanwhile D acts on an event that its publisher saw fail.

Catching the exception around the second copy alone would remove the stranded 9, but D would still have been notified. I prefer to store every copy first and post only afterwards. In the example, 7, 8 and 9 are stored, 10 is drawn without a record and m_next_ticket stands at 11. The handler frees the range from 7 up to but not including 11 and rethrows. Neither D nor C gets a message, and none of these copies remains.

Posting in a second loop needs each subscriber's tickets again. A vector of tickets would work, but it is one more allocation that can fail. It is also unnecessary: m_lock is held for the whole block, so the tickets from first_ticket on belong to this call alone. Both loops walk the slot from the back, and each subscriber takes one ticket, or two when lkind is set. Counting up again from first_ticket therefore gives the same pairs. Erasing entry i in the posting loop does not disturb this, since only entries already visited shift.

This relies on add_payload_locked drawing exactly one ticket per call, even when it throws. It does, because m_next_ticket is incremented before kind.make runs. I want that written down there, since a successful call that drew more or fewer tickets than one would silently break the pairing. It also means the cleanup can meet a ticket without a record. free_payload_locked already returns quietly in that case, but its comment blames a receiver on another thread. That cannot happen while the lock is held, so the comment should name the real case. The comment on remove_window_locked changes as well, since a dead window's entries now also go when a payload publish finds the window gone, before any post.

The failed-post branch stays. Another thread can destroy a window between the is_window check and its post, and then both copies still have to be freed at once. In that narrow case a question is still answered by the dying window, just as when a window dies later with its question untaken. The check covers windows that are gone before the copies are made, which is the lasting state a forgotten subscription leaves behind.

The cost is small: one is_window call per subscriber, and the first post now waits until all copies exist. The copies were already made under m_lock, so the lock covers no new kind of work. Callers still get the same exception when memory runs out, and the number of windows reached keeps its meaning. The difference they can notice is that newer subscribers no longer receive an event whose publish then throws.

A test for questions should subscribe two windows, destroy one without cancelling, publish, and check that the returned answer is not set until the living window takes its copy and drops it. It should run with the dead window as the newer entry and as the older one. For the memory case, a payload type whose copy constructor throws on the second copy is enough. With two living windows, the exception should come through, pumping should deliver nothing and pending_payloads_for_testing should return 0. The two-text case is harder to force, because the stored type is std::string, but it goes through the same cleanup.

@@ -1,10 +1,10 @@
 /*
  * Posts events to subscribed windows and holds owned copies of larger data until a handler takes
  * them. Plain events go from their slot straight to post_message; texts, values and questions pass
- * through publish_payloads, which stores a copy per window and posts its ticket, and take_object
- * later hands that copy over. Slots, payloads and the ticket counter share m_lock: the functions
- * ending in _locked expect it held, while release_orphaned_payloads takes it itself and is called
- * only once the caller's own lock is released.
+ * through publish_payloads, which stores a copy for each living subscriber before it posts the
+ * first ticket, and take_object later hands each copy over. Slots, payloads and the ticket counter
+ * share m_lock: the functions ending in _locked expect it held, while release_orphaned_payloads
+ * takes it itself and is called only once the caller's own lock is released.
  */
 #include "engine/bus/subscriber.h"
 
@@ -165,12 +165,42 @@
     {
         const std::lock_guard lock(m_lock);
         auto& slot = m_slots[static_cast<std::size_t>(event)];
+        // Windows already gone leave before any copy is made: freeing a dead window's copy of a
+        // question would set the answer that a living window has yet to give.
         for (std::size_t i = slot.size(); i-- > 0;)
         {
+            if (!is_window(slot[i].window))
+                remove_window_locked(event, i);
+        }
+        // Every copy is stored before the first post, so a publish that runs out of memory reaches
+        // no window. The lock is held throughout: the tickets from first_ticket on are this
+        // call's alone.
+        const WPARAM first_ticket = m_next_ticket;
+        try
+        {
+            for (std::size_t i = slot.size(); i-- > 0;)
+            {
+                add_payload_locked(slot[i].window, wkind, wsource);
+                if (lkind)
+                    add_payload_locked(slot[i].window, *lkind, lsource);
+            }
+        }
+        catch (...)
+        {
+            // No message carries these tickets, and a sweep would keep the copies while their
+            // windows live.
+            for (WPARAM ticket = first_ticket; ticket != m_next_ticket; ++ticket)
+                free_payload_locked(ticket);
+            throw;
+        }
+        // The same walk as above, so counting up again gives each window its own tickets. Erasing
+        // entry i does not disturb this: only entries already visited shift.
+        WPARAM next_ticket = first_ticket;
+        for (std::size_t i = slot.size(); i-- > 0;)
+        {
             const CEntry entry = slot[i];
-            // Registered before the post: the receiver may take it before post_message returns.
-            const WPARAM wticket = add_payload_locked(entry.window, wkind, wsource);
-            const WPARAM lticket = lkind ? add_payload_locked(entry.window, *lkind, lsource) : 0;
+            const WPARAM wticket = next_ticket++;
+            const WPARAM lticket = lkind ? next_ticket++ : 0;
             if (post_message(entry.window, entry.message, wticket, static_cast<LPARAM>(lticket)))
             {
                 ++reached;
@@ -221,7 +251,9 @@
 
 WPARAM CSubscriber::add_payload_locked(HWND window, const CPayloadKind& kind, const void* source)
 {
-    // Counting starts at 1, which leaves 0 free to mean "no second payload" in lParam.
+    // Counting starts at 1, which leaves 0 free to mean "no second payload" in lParam. The ticket
+    // is drawn before the copy is made, so each call uses up exactly one even when it throws;
+    // publish_payloads counts on that.
     const WPARAM ticket = m_next_ticket++;
     void* object = kind.make(source);
     try
@@ -242,7 +274,7 @@
 {
     const auto it = m_payloads.find(ticket);
     if (it == m_payloads.end())
-        return; // already taken by a receiver on another thread
+        return; // the ticket was drawn, but its copy could not be made or stored
     it->second.kind->destroy(it->second.object);
     m_payloads.erase(it);
 }
@@ -262,7 +294,7 @@
 }
 
 // Drops the window from this event's slot only, but frees its waiting payloads of every event. Its
-// entries in other slots stay until a post to them fails or cancel_all runs.
+// entries in other slots stay until a publish to them finds the window gone or cancel_all runs.
 void CSubscriber::remove_window_locked(int event, std::size_t index)
 {
     auto& slot = m_slots[static_cast<std::size_t>(event)];
